When a request is refused over a member of its person or passtime object, or over a validity time that passes the text check but cannot be used, the reply says only that the parameter is invalid. A missing name, an overlong one and one with control characters all look alike, and a bad passtime does not say which period is at fault. Operators have to guess what to correct. These replies should keep their present wording and add the reason after it. What is accepted or refused must not change.

The refusals here are correct but say very little. In `readPersonField`, the `member` lambda funnels five different problems into `f.invalid` with nothing but the field name: the member is absent, it is not a string, it is empty although required, it is too long, or it holds characters that `isCleanText` rejects. Whoever reads the reply learns which member is wrong, but not what is wrong with it.

The passtime rule is worse, because the value has an inner structure. `splitPeriods` reports through a single `ok` flag, which turns false for an odd number of parts, for more than six parts, for a time that `parseTimeOfDay` cannot read, and for a start that is not earlier than its end. `passtimeCreate` then answers "参数passtime.passtime无效" for all of these, and also when the member is missing or not a string. The cause is known at the moment the flag is set, and it is lost right there.

Take the text "08:00:00,12:00:00,18:00:00,13:00:00". It has four parts, so the count passes. The first pair is fine, and the second fails because 18:00:00 is not before 13:00:00. Under the present lines the reply is "参数passtime.passtime无效", which sends the operator through all four times. Under the new lines it is "参数passtime.passtime无效: 第2个时间段的开始时间必须早于结束时间", which points straight at the second period.

For a person, take a `name` of 130 ASCII letters. The call passes 128 as `maxBytes`, so today `isCleanText` returns false and the failure is recorded for `person.name` with no further detail. With the change the same failure is recorded, followed by ": 超过128字节". The limit comes from `maxBytes` itself, so the text cannot drift away from the limit that is enforced.

I keep the existing wording at the front of each message and put the reason after a colon. A client that looks for the old text inside the message, or at its start, still finds it. A client that compares the whole message for equality would see a difference, and that is the one visible effect of this work. I accept it because the purpose is a more informative message, but existing tests should be checked for exact comparisons on these replies.

For the person members I do not rebuild the front part by hand. `f.invalid` already phrases it, and `Fields::error` is where the reason for a failed reading belongs, so a small helper, `refuse`, calls `f.invalid` and then appends to `f.error`. `Fields` also declares `missing`, and using it for an absent member is tempting. It would probably replace the start of the message with other words, though, and I want that start to stay as it is, so an absent member gets "缺少该字段" as its reason instead.

For `splitPeriods` I considered keeping the flag and adding a second output for the reason. That leaves two results that can disagree, for instance a false flag with no text. Returning the reason as a string, empty on success, makes the text itself the verdict, so a failure always carries its explanation. The periods move to an output parameter. They can still be partly filled after a failure, and the comment on the function keeps warning about that. The only use I know of is in `passtimeCreate`, and the function is not declared in any header, so the signature is free to change.

The order of the checks matters for what is reported. An empty passtime splits into one empty part, so it is refused today as an odd count. I test for emptiness first, because "不能为空" helps more than a remark about pairs. Next comes the odd count, then the count above six. Seven parts are therefore reported as unpaired, although they are also too many. Only one reason is given per reply, and either would be true there.

Inside the loop the start is tested before the end, and both before the comparison, so the optionals are dereferenced only when both hold a value. The condition `*a >= *b` is the exact opposite of the present `*a < *b`, so an equal pair is still refused. The period number is `i / 2 + 1`, which counts from one as a person would. The caller's separate test for an empty `periods` is no longer needed: text that passes has at least two parts and thus yields at least one period.

In the lambda the length check comes out of `isCleanText` and stands in front of it. `isCleanText` takes the same `maxBytes`, and its declaration describes text of at most that many bytes, so the set of accepted values stays the same. What remains when it fails is then a matter of characters, either a control character or invalid UTF-8. The second is probably rare here, since the JSON reader most likely rejects such bytes earlier, but the message names both because the check covers both.

The two checks after the members need only one reason each. By then `person.id` is non-empty and at most 64 bytes long, and `isValidId` allows 1 to 64 characters, so only a wrong character can fail it. The same goes for `person.idcardNum`, whose length was held to 32 bytes. In `passtimeCreate` no such earlier check exists for `personId`, so its message states the length as well as the allowed characters.

The validity time has two distinct failures. `parseDateTimeStamp` reads both "yyyy-mm-dd hh:mm:ss" and the older form with hyphens throughout, while this operation insists on a blank at index 10. With "2030-01-01-08-00-00" the date is perfectly readable, yet today's answer is "参数time无效", just as for nonsense. The new lines say that a blank belongs between date and time, and repeat the whole format, because changing only that one hyphen would not produce the wanted form. The test for `stamp` still comes first, so `time[10]` is read only from text the parser has accepted.

None of the reasons repeats the value that was sent. Echoing it would help a little, but the text may be long or contain the very control characters it is refused for, and the reply would then have to carry them. Field name, period number and limit are enough to find the mistake in the request. Failures that `f.object` and `f.text` record themselves pass through untouched, since `Fields` words those and they are not decided here.

A test should send one request per reason and check both the unchanged beginning and the added ending. For passtime that means an empty text, three parts, eight parts, an unreadable end time, an equal pair, and a reversed second pair that must be reported as period 2. For a person it means an absent, a non-string, an empty and an overlong `name`, plus an empty `idcardNum` that must still be accepted. For the validity time, the hyphenated form and an unreadable text should give different reasons. Accepted requests deserve a check too, with one and with three periods, because the acceptance rules must stay exactly where they are.

@@ -35,10 +35,11 @@
 }
 
 // Cuts the text at each comma and pairs the parts as start and end: "a,b,c,d" gives {a, b} and {c,
-// d}. An odd number of parts is refused, which covers the empty text (one empty part), and so are
-// more than six parts, that is three periods. After a failure the result can still hold the pairs
-// read before it, so callers must test ok first.
-std::vector<Period> splitPeriods(const std::string& passtime, bool& ok) {
+// d}, appended to periods. Returns the first rule that the text breaks, worded for the reply, or an
+// empty string when it breaks none. After a failure periods can still hold the pairs read before
+// it, so callers must test the returned reason first.
+std::string splitPeriods(const std::string& passtime, std::vector<Period>& periods) {
+    if (passtime.empty()) return "不能为空";
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -49,16 +50,28 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::vector<Period> periods;
-    ok = parts.size() % 2 == 0 && parts.size() <= 6;
-    for (std::size_t i = 0; ok && i < parts.size(); i += 2) {
+    if (parts.size() % 2 != 0) return "开始时间和结束时间必须成对";
+    if (parts.size() > 6) return "最多设置3个时间段";
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
         const auto a = parseTimeOfDay(parts[i]), b = parseTimeOfDay(parts[i + 1]);
+        // The reason names the period by its place in the text, counted from 1.
+        const std::string period = "第" + std::to_string(i / 2 + 1) + "个时间段的";
+        if (!a) return period + "开始时间应为有效的hh:mm:ss";
+        if (!b) return period + "结束时间应为有效的hh:mm:ss";
         // The start must be strictly earlier, so an equal pair or a span across midnight is
-        // refused, and the loop ends at the first bad pair.
-        ok = a && b && *a < *b;
-        if (ok) periods.push_back({*a, *b});
-    }
-    return periods;
+        // refused.
+        if (*a >= *b) return period + "开始时间必须早于结束时间";
+        periods.push_back({*a, *b});
+    }
+    return {};
+}
+
+// Records the field as invalid in f and appends the reason to that message. The value itself is
+// not repeated, since it may hold the very characters it is refused for. Always returns false.
+bool refuse(TerminalModel::Fields& f, const std::string& name, std::string_view reason) {
+    f.invalid(name);
+    f.error.append(": ").append(reason);
+    return false;
 }
 
 // Removes a face and its picture from the state.
@@ -82,19 +95,27 @@
     const auto member = [&](const char* name, std::string& out, bool required,
                             std::size_t maxBytes) {
         const auto it = j.find(name);
-        if (it == j.end() || !it->is_string()) return f.invalid(std::string("person.") + name);
+        const std::string field = std::string("person.") + name;
+        if (it == j.end()) return refuse(f, field, "缺少该字段");
+        if (!it->is_string()) return refuse(f, field, "应为字符串");
         out = it->get<std::string>();
-        if ((required && out.empty()) || !isCleanText(out, maxBytes)) {
-            return f.invalid(std::string("person.") + name);
+        if (required && out.empty()) return refuse(f, field, "不能为空");
+        // Tested apart from isCleanText, so that what fails there is a matter of characters.
+        if (out.size() > maxBytes) {
+            return refuse(f, field, "超过" + std::to_string(maxBytes) + "字节");
         }
+        if (!isCleanText(out, maxBytes)) return refuse(f, field, "含有控制字符或无效的UTF-8");
         return true;
     };
     if (!member("id", person.id, true, 64) || !member("name", person.name, true, 128) ||
         !member("idcardNum", person.idcardNum, false, 32)) {
         return false;
     }
-    if (!isValidId(person.id)) return f.invalid("person.id");
-    if (!isCardNumber(person.idcardNum)) return f.invalid("person.idcardNum");
+    // The lengths have been checked above, so only the characters can still be wrong.
+    if (!isValidId(person.id)) return refuse(f, "person.id", "只能包含字母、数字、_和-");
+    if (!isCardNumber(person.idcardNum)) {
+        return refuse(f, "person.idcardNum", "只能包含字母和数字");
+    }
     return true;
 }
 
@@ -335,15 +356,17 @@
     if (!f.object("passtime", j)) return fail(f.error);
     const auto id = j.find("personId");
     const auto text = j.find("passtime");
-    if (id == j.end() || !id->is_string() || !isValidId(id->get<std::string>())) {
-        return fail("参数passtime.personId无效");
-    }
-    // Doubles as the result of splitPeriods, which runs only if the member is present and a
-    // string.
-    bool valid = text != j.end() && text->is_string();
+    if (id == j.end()) return fail("参数passtime.personId无效: 缺少该字段");
+    if (!id->is_string()) return fail("参数passtime.personId无效: 应为字符串");
+    if (!isValidId(id->get<std::string>())) {
+        return fail("参数passtime.personId无效: 应为1至64个字母、数字、_或-");
+    }
+    if (text == j.end()) return fail("参数passtime.passtime无效: 缺少该字段");
+    if (!text->is_string()) return fail("参数passtime.passtime无效: 应为字符串");
+    // Text that passes has at least one pair, so periods is not empty afterwards.
     std::vector<Period> periods;
-    if (valid) periods = splitPeriods(text->get<std::string>(), valid);
-    if (!valid || periods.empty()) return fail("参数passtime.passtime无效");
+    const std::string reason = splitPeriods(text->get<std::string>(), periods);
+    if (!reason.empty()) return fail("参数passtime.passtime无效: " + reason);
     const std::string personId = id->get<std::string>();
     if (!state_.persons.count(personId)) return fail(msg::kNoPerson);
     const std::string passtime = text->get<std::string>();
@@ -376,9 +399,13 @@
     std::string personId, time;
     if (!f.id("personId", personId) || !f.text("time", time, 19)) return fail(f.error);
     const auto stamp = parseDateTimeStamp(time);
+    if (!stamp) return fail("参数time无效: 应为有效的yyyy-mm-dd hh:mm:ss");
     // The character at index 10, between the date and the time of day, must be a blank, so another
-    // separator is refused even if the parser takes it.
-    if (!stamp || time[10] != ' ') return fail("参数time无效");
+    // separator is refused even if the parser takes it. The reason repeats the whole format,
+    // because the older form differs in the time of day as well.
+    if (time[10] != ' ') {
+        return fail("参数time无效: 日期和时间之间应为空格，格式为yyyy-mm-dd hh:mm:ss");
+    }
     if (!state_.persons.count(personId)) return fail(msg::kNoPerson);
     return committed(
         [&](TerminalState& s) {
